The display format tests say that Day View and No Seconds change nothing but the texts, yet they check this only through the final state words of two views. A format command that disturbed a view's set time, target, tick mark, carried time or direction could go unnoticed. Carried time is also missing from the tested texts, and the hidden view case stops before the view is shown. Please extend the tests so that they cover the run bookkeeping, stopped and running views with carried time, and a hidden view's text being rewritten once it is shown.

The loop over the format commands compares four texts and the count of whole-window repaints after each command. Only after the loop does it look at anything else: view 1 must still be running and view 3 must still be ended. The message on the first of those two checks reads "nothing but the texts changes", which is a much wider promise than one state word can support. A command can leave the state at `kStateRunning` and still alter the words from which the time is calculated.

Here is a concrete case. Suppose a rewrite folds a running view's 10 elapsed seconds into `carryMs` and moves `tickMark` to the current tick. The remaining time is the same, so the text still reads "1:29:50", the state is still running, and the present checks pass. If the bookkeeping is compared around each command, the same behaviour fails at once, because `carryMs` and `tickMark` both differ from the values taken before the command.

I therefore want a snapshot of the words that make up the time: `setTimeMs`, `carryMs`, `targetMs`, `tickMark`, the state and `countDown`, for all four views. Taking it inside the loop, before `run`, ties a failure to the command that caused it, since `step.command` is already part of the messages. A single comparison after the loop would be shorter, but it would not say which command was at fault and would miss two changes that cancel out. The two existing state checks stay, as they pin absolute values where the snapshot pins only equality.

I do not compare the whole `TimerView`. The record also holds `timeText`, which the commands are meant to change, and `timeTextWidth`, which probably follows the text. Six chosen words in a `std::array` compare with `==`, and the test library prints them as numbers when they differ. That needs `<array>`, which I include directly instead of relying on another header to bring it in.

Carried time deserves its own test. The count engine defines a view's elapsed time as the time since the tick mark while it runs, or the time kept in the tick mark while it stands, with the carried time on top. A rewrite that forgot the last part would show too much time remaining on a count-down. With 90 minutes set, 20 minutes carried and 10 seconds counted, the right text is "1:09:50"; without the carry it would be "1:29:50". I use those figures for a stopped view and a running one, because the tick mark means something different in each.

A third view counts up with 25 hours carried and 10 seconds running. It reads "25:00:10" without days, "25:00" once the seconds are off, and "1:01:00" with days always shown. I set its state directly through the fixture's `setState`, not by pressing Start, because the test is about writing the texts and should not depend on what a start does to the carry. Advancing the fake clock after setting the tick marks gives both running views the same 10 seconds. The snapshot is compared here too, as this is where `carryMs` is not zero.

The hidden view test checks that view 1 keeps its old text, but its name also says the view waits until it is shown, and that half is untested. I raise `lastViewIndex` to 1 and call `rewriteShownTimes`, which the count engine declares for exactly this kind of rewrite. View 1's ninety minutes must then read "1:30", while view 0 stays at "05". I avoid the command that changes the number of views, because whether it rewrites the texts itself still has to be checked, and this file is about the format.

All of the expected texts follow from the declared elapsed time rule and from formats that the tests already expect, so the program itself should need no change. The comment at the top of the file should also mention the bookkeeping and the carried time, so that it describes what the tests now hold the display to.

@@ -1,7 +1,9 @@
 // The display follows its format commands at once: Day View and No Seconds write the shown texts of
-// every shown view again, stopped, running or counting up, and leave an ended view's "0" alone.
+// every shown view again, stopped, running or counting up, and leave an ended view's "0" alone. The
+// texts include the carried time, and no view's run bookkeeping changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/count_engine.h"
@@ -18,6 +20,16 @@
     CommandContext context{*core, window};
     void run(uint32_t id) { dispatchCommand(context, id); }
     std::string text(uint32_t v) { return core->view(v).timeText; }
+    // The words the texts are made from, of every view: a format command only reads them.
+    using Count = std::array<uint32_t, 6>;
+    std::array<Count, kViewCount> counts() {
+        std::array<Count, kViewCount> all{};
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            const TimerView& view = core->view(v);
+            all[v] = {view.setTimeMs, view.carryMs, view.targetMs, view.tickMark, core->viewState(v), view.countDown};
+        }
+        return all;
+    }
 };
 
 TEST_F(DisplayFormat, EveryFormatCommandRewritesTheShownTexts) {
@@ -48,8 +60,10 @@
     };
     for (const auto& step : steps) {
         const int repaints = window.windowInvalidations.load();
+        const auto before = counts();
         run(step.command);
         for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(text(v), step.texts[v]) << step.command << " view " << v;
+        EXPECT_EQ(counts(), before) << step.command << " changed the run bookkeeping";
         EXPECT_EQ(window.windowInvalidations.load(), repaints + 1) << step.command;
     }
     EXPECT_EQ(core->viewState(1), kStateRunning) << "nothing but the texts changes";
@@ -63,6 +77,40 @@
     run(CMD_TOGGLE_NO_SECONDS);
     EXPECT_EQ(text(1), before) << "only the shown views";
     EXPECT_EQ(text(0), "05") << "five minutes without seconds";
+    core->settings.lastViewIndex = 1;
+    rewriteShownTimes(*core);
+    EXPECT_EQ(text(1), "1:30") << "shown now: ninety minutes without seconds";
+    EXPECT_EQ(text(0), "05");
+}
+
+TEST_F(DisplayFormat, CarriedTimeCountsInTheRewrittenTexts) {
+    core->settings.lastViewIndex = 2;
+    setTime(0, 90 * 60000u);            // stopped: 20 min carried, 10 s in the tick mark
+    core->view(0).carryMs = 20 * 60000u;
+    core->view(0).tickMark = 10000;
+    setTime(1, 90 * 60000u);            // the same, running 10 s
+    core->view(1).carryMs = 20 * 60000u;
+    core->view(1).tickMark = host.now;
+    setState(1, kStateRunning);
+    core->view(2).countDown = 0;        // counting up, 25 h carried, running 10 s
+    core->view(2).targetMs = 0;
+    core->view(2).carryMs = 25 * 3600000u;
+    core->view(2).tickMark = host.now;
+    setState(2, kStateRunning);
+    host.now += 10000;
+
+    const auto before = counts();
+    run(CMD_DAY_VIEW_NO_DAYS);
+    EXPECT_EQ(text(0), "1:09:50");
+    EXPECT_EQ(text(1), "1:09:50");
+    EXPECT_EQ(text(2), "25:00:10");
+    run(CMD_TOGGLE_NO_SECONDS);
+    EXPECT_EQ(text(0), "1:09");
+    EXPECT_EQ(text(1), "1:09");
+    EXPECT_EQ(text(2), "25:00");
+    run(CMD_DAY_VIEW_ALWAYS);
+    EXPECT_EQ(text(2), "1:01:00");
+    EXPECT_EQ(counts(), before) << "the carried time stays where it is";
 }
 
 }  // namespace
